Whether an error means the link is already gone is decided by looking for phrases such as "not connected", written with a single blank between the words. A back end that reports the same state as an error name, for example "org.bluez.Error.NotConnected", "not_connected" or "already-disconnected", is not recognised, so a link that has already gone looks like a real failure to the caller. Please recognise the three known phrases when their words are run together or separated by blanks, underscores or hyphens. Texts recognised today must stay recognised, and unrelated errors must still be refused.

is_already_disconnected_error lower-cases the error text and searches it for three literal phrases: "not connected", "already disconnected" and "peripheral disconnected". Case and surrounding text therefore do not matter, but the gap between the two words does, because it has to be exactly one blank. That suits errors written as sentences. It does not suit errors that carry an identifier, where the same words are joined by capitals, underscores or hyphens.

The session uses this answer to decide whether a failed disconnect is worth treating as a failure, and in one place it turns such an error into Done. A missed spelling is therefore more than cosmetic: a link that is already in the wanted state is probably reported as a disconnect that went wrong. BlueZ names its D-Bus error org.bluez.Error.NotConnected, so a text built from the error name instead of its message is a realistic input. I still have to check which of the two the back end passes on, but the function should cope with either.

The comment above the function suggests adding a phrase for each back end that words things differently. I don't want to do that here, because these are not different words, only different ways of joining the same words. Listing every joined, underscored and hyphenated form would multiply each of the three phrases, and the next phrase would need the same treatment. Instead, I reduce the text to one form by lower-casing it with ascii_lower and dropping blanks, underscores and hyphens. I then search for the phrases in that same form. The comment's advice remains valid for wording that really differs, with the added condition that a new entry is written in lower case without separators, since any other entry could never match.

Take "org.bluez.Error.NotConnected". The present lines lower it to "org.bluez.error.notconnected", find none of the three phrases and return false. The new lines produce the same string, since it has no separators to drop, find "notconnected" in it and return true. "Device Not Connected" is true today through "not connected"; under the new lines it becomes "devicenotconnected", which contains "notconnected", so it is still true. "GATT operation failed" becomes "gattoperationfailed", which contains none of the phrases, so it is still false.

No text that matches today can stop matching. If the lower-cased text contains a phrase with its blank, then removing the separators from the whole text leaves the joined phrase in it. The set of recognised texts only grows, by texts with the same letters in the same order and other separators between them, or none. In theory a separator inside a word is ignored too, so "not con-nected" would match, but that still says the same thing and I see no harm in it. A shared beginning is not enough either: "not connectable" becomes "notconnectable", which does not contain "notconnected".

I keep the separator set to those three characters on purpose. Dots and colons often divide one part of an error from the next, and dropping them would join words that belong to different statements. "Peripheral: disconnected" is therefore refused, as it is today, and so is a bare "disconnected". The phrases go into a constexpr array in an unnamed namespace next to the two small helpers, so the function's signature stays as it is and no caller has to change. std::erase_if and std::any_of do the work, which needs only standard headers.

A test should pin "org.bluez.Error.NotConnected", "not_connected", "already-disconnected" and "PeripheralDisconnected" as true, next to the sentence forms that already hold. On the other side it should pin "GATT operation failed", "Peripheral: disconnected" and "not connectable" as false, so that a later, looser normalisation does not start hiding real failures.

@@ -4,6 +4,11 @@
  * fallback as any other write.
  */
 #include "ble/client/qos.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "text/ascii.hpp"
 
@@ -12,6 +17,29 @@
 using central::Done;
 using central::Expected;
 using central::Task;
+
+namespace {
+
+// What a back end says when the link is already gone, in the form joined_words gives:
+// lower case, no separators. An entry in any other form would never match.
+constexpr std::array<std::string_view, 3> kLinkGonePhrases = {
+    "notconnected",
+    "alreadydisconnected",
+    "peripheraldisconnected",
+};
+
+// What may stand between the words of a phrase. Dots and colons are left out, because they
+// divide one part of an error text from the next.
+constexpr bool is_word_separator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// "Not Connected", "not_connected" and "NotConnected" all become "notconnected".
+std::string joined_words(std::string_view text) {
+    std::string joined = vantor::text::ascii_lower(text);
+    std::erase_if(joined, is_word_separator);
+    return joined;
+}
+
+}  // namespace
 
 Task<Expected<Done>> write_payload(std::shared_ptr<central::Peripheral> peripheral,
                                    central::CharacteristicInfo characteristic, std::string bytes, SharedLink link) {
@@ -48,14 +76,14 @@
     co_return co_await std::move(ack);
 }
 
-// Matches by wording, ignoring ASCII case and any text around it: "Device Not Connected" is
-// recognised through "not connected". A back end that words this differently needs its phrase
-// added here.
+// Matches by wording, ignoring ASCII case, the separators between words and any text around
+// the phrase: "Device Not Connected" and "org.bluez.Error.NotConnected" are both recognised
+// through "notconnected". A back end that uses other words needs its phrase added to
+// kLinkGonePhrases.
 bool is_already_disconnected_error(std::string_view text) {
-    const std::string lower = vantor::text::ascii_lower(text);
-    return lower.find("not connected") != std::string::npos ||
-           lower.find("already disconnected") != std::string::npos ||
-           lower.find("peripheral disconnected") != std::string::npos;
+    const std::string joined = joined_words(text);
+    return std::any_of(kLinkGonePhrases.begin(), kLinkGonePhrases.end(),
+                       [&](std::string_view phrase) { return joined.find(phrase) != std::string::npos; });
 }
 
 }  // namespace vantor::ble::client
